The main window can start maximised or at its stored size, but the user has no key that gives the search results the whole screen. Please let F11 switch the window into and out of full screen, and let Escape leave full screen when nothing else in the window uses that key. Leaving should bring the window back as it was before, maximised or not. A window closed in full screen should open in full screen next time. The stored size and place must stay those of the normal window, because they are what the user returns to.

At start the constructor gives the window its stored size and place, and then maximises it if `SIZE_POS/maximized` is true, which is also the default. The destructor writes that flag back from `isMaximized()`. Full screen does not appear in this cycle: no value for it is read or written, and the window offers no key of its own to enter it.

Adding only a key would damage the stored geometry. `resizeEvent()` and `moveEvent()` skip storing when `isMaximized() || !isVisible()` holds. A window that goes from its normal state to full screen is visible and not maximised, so both handlers would take the size and place of the whole screen for the normal ones.

Take a window of 750 x 450 at 137, 106 on a screen of 1920 x 1080. Under the present condition, a switch to full screen stores 1920 and 1080 as width and height, and 0 and 0 as the place. If the program is closed in that state, the next start gives a normal window as large as the screen, and the 750 x 450 is lost. With full screen as a further reason to skip, the stored values stay 750, 450, 137 and 106.

Both handlers must apply the same rule, and the comment in `moveEvent()` already says so. I therefore put the rule into one small file-local function, `hasNormalGeometry()`, which is true for a visible window that is neither maximised nor in full screen. For every window that is not in full screen, it gives the same answer as the present condition, so ordinary resizing and moving store what they store now.

The next question is how the window gets back. Qt keeps the window states as flags, so a maximised window can carry the full-screen flag as well, and clearing that flag would normally be enough. However, a platform may report full screen alone, and Qt then takes over the reported state and drops the maximised flag. The window would come back at its normal size, and the destructor would store false for a window that the user had maximised.

So I note, when entering, whether the window was maximised. A new member would have to be declared in the class header, and this change should stay within the implementation. Neither the class interface nor its users need to know about this detail. A dynamic property on the window does the job, lives exactly as long as the window, and is cleared when full screen is left through the same function.

`isMaximizedOutsideFullScreen()` reads the note only while the window is in full screen and the note is there. Otherwise it falls back to `isMaximized()`. That covers the window manager putting the window in full screen without the program's key: there is no note, and the window's own flag is the best answer. One rare sequence can still use an old note, namely when the window manager both ends a full screen begun with F11 and later starts another one. I accept that, because the only effect is whether the window comes back maximised.

For F11 I choose a `QShortcut` on the window instead of a case in `keyPressEvent()`. A key event reaches the window only after the focused child widget has ignored it, while a shortcut with the default window context works wherever the focus is in the window. I also turn off its auto-repeat, because a held key would otherwise flip the window back and forth. It still has to be checked that no child of the home panel claims F11 as a shortcut too, since Qt would then treat the key as ambiguous.

Escape is the opposite case. As a window shortcut it would be taken from every widget that has its own use for it, such as an input field or a running search that can be cancelled. In `keyPressEvent()` it arrives only when nobody else wanted it, which is the right priority. It acts only when `isFullScreen()` is true; in any other state the event goes to `QWidget::keyPressEvent()`.

A checkable entry in the View menu would be easier to discover, and I considered it. It needs a text in every translation file and a new run of the text setting whenever the language changes, so it belongs in a change that touches those files as well. The keys are useful without it. The menu bar stays visible in full screen, so F10 can still move the focus there and the menus remain within reach.

The state is remembered under a new key, `SIZE_POS/fullscreen`, beside the existing ones. It is false when absent, so a user with existing settings sees the same start as today. `SIZE_POS/maximized` keeps its name and its meaning, namely how the window looks outside full screen. An older version of the program can therefore read the same settings file without harm.

The order in the constructor matters. The full-screen step follows the maximised one, so `switchFullScreen()` sees the restored state and can note it. With maximised stored as true and full screen as true, the window opens in full screen, and F11 brings it back maximised. With false and true, it returns to the stored size and place, because these are set before either state. Full screen is also set before `show()`, so the first resize event of the visible window is already skipped.

In the destructor, a window in full screen that was maximised before now gives true for both keys, even if the platform has dropped the maximised flag. A window that was normal before gives false and true. A window outside full screen gives the same maximised value as today, plus false for the new key. Both values are written before the existing `sync()`, so they reach the settings file together.

A test should set a normal window to a known size and place, activate the F11 shortcut and check `isFullScreen()`, then check that the four stored geometry values have not changed. A second activation should bring the normal state back. The same round trip from a maximised window should end maximised. Further cases are Escape in and out of full screen, and a window destroyed in full screen whose successor opens in full screen. The last one should be run with the maximised flag both true and false, because the two keys must not influence each other.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTranslator>
 
@@ -43,6 +44,43 @@
 // Each translation file names its language through this entry.
 const char *const kLanguageName[] = QT_TRANSLATE_NOOP3(
     "QKXHomeMainWindow", "English", "Language name. For example, 'Dansk' for ':/kxhome_dk.ts'");
+
+// Property of the window while it is in full screen: whether it was maximised before.
+const char kMaximizedBefore[] = "maximizedBeforeFullScreen";
+
+// True when the window's present size and place are the ones to restore at the next start: it is
+// shown, and neither maximised nor in full screen.
+bool hasNormalGeometry(const QWidget *window)
+{
+    return window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Whether the window is maximised or, while in full screen, will be once it leaves it. The noted
+// value goes before the window's own flag, because a platform may report full screen alone and the
+// maximised flag is then lost. Without a note, as when the window manager made the switch, the flag
+// has to do.
+bool isMaximizedOutsideFullScreen(const QWidget *window)
+{
+    const QVariant before = window->property(kMaximizedBefore);
+    if (window->isFullScreen() && before.isValid())
+        return before.toBool();
+    return window->isMaximized();
+}
+
+// Enters or leaves full screen; the window comes back maximised if it was so before.
+void switchFullScreen(QWidget *window, bool on)
+{
+    if (window->isFullScreen() == on)
+        return;
+    // Asked before the state changes, since the answer depends on it.
+    const bool maximized = isMaximizedOutsideFullScreen(window);
+    // An invalid value removes the property again.
+    window->setProperty(kMaximizedBefore, on ? QVariant(maximized) : QVariant());
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window->setWindowState(states);
+}
 
 } // namespace
 
@@ -86,6 +124,16 @@
     // the user restores it.
     if (user->value(QStringLiteral("SIZE_POS/maximized"), true).toBool())
         setWindowState(Qt::WindowMaximized);
+    // Comes after the maximised state, which is noted here as the one to return to.
+    if (user->value(QStringLiteral("SIZE_POS/fullscreen"), false).toBool())
+        switchFullScreen(this, true);
+
+    // A shortcut rather than a case in keyPressEvent(), so that the key works whichever child has
+    // the focus. Escape, which children may need themselves, is handled there instead.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A key held down would otherwise switch back and forth.
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this]() { switchFullScreen(this, !isFullScreen()); });
 
     loadTranslators();
     loadLanguage();
@@ -117,7 +165,10 @@
     // exist at this point.
     saveViewOptions();
     SettingsPtr user = userSettings();
-    user->setValue(QStringLiteral("SIZE_POS/maximized"), isMaximized());
+    // Two separate values: a window closed in full screen opens so again and still knows whether to
+    // come back maximised.
+    user->setValue(QStringLiteral("SIZE_POS/maximized"), isMaximizedOutsideFullScreen(this));
+    user->setValue(QStringLiteral("SIZE_POS/fullscreen"), isFullScreen());
     user->sync();
     m_help.closeAll();
     // Each translator is taken out of the application before clear() frees it, so no text is
@@ -544,6 +595,16 @@
     case Qt::Key_F5:
         event->accept();
         return;
+    // Arrives here only when no child used the key. Outside full screen it has no meaning for the
+    // window and goes to the base class.
+    case Qt::Key_Escape:
+        if (!isFullScreen()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switchFullScreen(this, false);
+        event->accept();
+        return;
     case Qt::Key_F10:
         menuBar()->setFocus(Qt::MenuBarFocusReason);
         event->accept();
@@ -556,9 +617,10 @@
 void QKXHomeMainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // Only the normal geometry is stored. The size of a maximised window would overwrite the one
-    // to restore, and a window not yet shown has only what the constructor gave it.
-    if (isMaximized() || !isVisible())
+    // Only the normal geometry is stored. The size of a maximised or full-screen window would
+    // overwrite the one to restore, and a window not yet shown has only what the constructor gave
+    // it.
+    if (!hasNormalGeometry(this))
         return;
     SettingsPtr user = userSettings();
     // The position includes the frame while the size leaves it out, which is how move() and
@@ -573,9 +635,9 @@
 void QKXHomeMainWindow::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
-    // The same condition as in resizeEvent(), so that maximising does not replace the stored
-    // place.
-    if (isMaximized() || !isVisible())
+    // The same condition as in resizeEvent(), so that neither maximising nor full screen replaces
+    // the stored place.
+    if (!hasNormalGeometry(this))
         return;
     SettingsPtr user = userSettings();
     user->setValue(QStringLiteral("SIZE_POS/X"), frameGeometry().x());
